In CallbacksBoundByAControllerDieWithItAndWithItsManager, the "toggle change" case does not check the callback it gives to the toggle. It reports the expiry of an unrelated empty callback, so its expiry checks say nothing about the toggle's listener. Each case should judge the callback it really hands to the engine, and should show that this callback is still live before the controller is freed or the manager is destroyed. In the manager part, a failure should also name the case it belongs to, because one shared call count hides which callback still ran.

The test arms several forms of callback through `Form::arm` and then asks whether the returned action has expired. The comment on `arm` promises that "the action it returns is what was bound". That holds for the button, the tween's end and the three delayed calls, where the same `a` goes to the engine and back to the caller. It does not hold for "toggle change". That form gives the toggle `c.Bound<bool>(...)` and then returns a second, freshly made `c.Bound([] {})`, which nothing in the engine ever holds.

The cause is the return type. `arm` returns `engine::Action<>`, but the toggle's listener takes a `bool`, so its action is an `engine::Action<bool>` and cannot be returned. The empty action only satisfies the signature. Every `Expired()` check on this form therefore looks at a bystander that shares the controller and nothing else.

Suppose the `bool` version of a bound action lost its tie to the controller. After `c.reset()`, the present `a.Expired()` still answers true, because the empty action is correctly bound, and `EXPECT_TRUE` passes. The later `EXPECT_EQ(calls, 0)` may still catch the fault if `fire()` reaches the listener, but the expiry check itself proves nothing about the toggle. With the change, the question goes to the listener's own action. The answer is then false, and the check fails where the fault is.

What the checks need from `arm` is only an answer to "has this callback expired?", so I let `arm` return a `std::function<bool()>` that captures a copy of the action and calls `Expired()` on it. The argument list of the action then no longer matters, and the toggle form can name its `Action<bool>` `a`, add it as a listener and report on that same action. A copy is good enough for this purpose: an `Action` keeps a weak token or the shared control block, so a copy sees the same expiry as the one the engine holds and does not keep the controller alive.

One alternative is to wrap the toggle's action in an `Action<>` that calls it with `true`. That wrapper has its own expiry, separate from the inner action, so it repeats the same mistake in another shape. Another is to keep the signature and treat the toggle outside the table, but then the alive, freed and destroyed checks have to be written twice for one form. Changing the return type touches the last line of each form, which is a small price for having them all follow one rule.

The freed-controller block has a related gap. It arms the form, resets the controller and expects expiry, but it never establishes that the callback was live just before the reset. An action that is expired from the start passes that block. The alive block above makes this unlikely, but it uses a different controller object. I ask for a false answer before `c.reset()` and a true one after it, so the block pins the transition itself.

The same gap matters more in the manager part, because a controller made by `CreatController` is given the manager as its lifetime owner. Its actions are therefore wrapped by that owner, which the earlier blocks, with their plainly constructed panels, do not do. Nothing there shows that an owner-bound action is live before `Destroy`. I check each form right after arming it, and the answer has to be false, because the manager and the controller both still exist at that point.

The manager part also pours all forms into one `calls` counter. If the toggle's listener and the tween's end both still run, the present failure says that `calls` is 2 and leaves the reader to guess which two. With one counter per form, the entry for "toggle change" reads 1, the entry for "tween end" reads 1, and each failure carries the name of its form. The expiry checks in that part get the name through `SCOPED_TRACE`, as the loop above already does.

The callbacks capture their counter by reference, so the storage must not move while the engine may still call them. I size the vector of counters once, before any form is armed, and never grow it. The vector of expiry functions does grow, but nothing holds a reference into it.

All existing expectations stay: one call while the controller is alive, none after it is freed, none after the manager is destroyed, and expiry in both of the latter cases. The new expectations should hold with the program as it stands, since `Bound` wraps an action in the same way whatever its arguments are. Only the test's own bookkeeping changes, and the comment on `arm` has to describe the function it now returns.

@@ -209,44 +209,46 @@
   engine::Toggle* toggle = world.CreateWith<engine::Toggle>("Toggle");
   struct Form {
     const char* name;
-    // Hands a callback bound by `c` to the engine; the action it returns is what was bound.
-    std::function<engine::Action<>(BindingPanel&, int&)> arm;
+    // Hands a callback bound by `c` to the engine; the function it returns tells whether that
+    // very callback, whatever arguments it takes, has expired.
+    std::function<std::function<bool()>(BindingPanel&, int&)> arm;
   };
   const Form forms[] = {
       {"button click",
        [&](BindingPanel& c, int& calls) {
          auto a = c.Bound([&calls] { ++calls; });
          button->onClick.AddListener(a);
-         return a;
+         return [a] { return a.Expired(); };
        }},
       {"toggle change",
        [&](BindingPanel& c, int& calls) {
-         toggle->onValueChanged.AddListener(c.Bound<bool>([&calls](bool) { ++calls; }));
-         return c.Bound([] {});
+         auto a = c.Bound<bool>([&calls](bool) { ++calls; });
+         toggle->onValueChanged.AddListener(a);
+         return [a] { return a.Expired(); };
        }},
       {"tween end",
        [&](BindingPanel& c, int& calls) {
          auto a = c.Bound([&calls] { ++calls; });
          engine::Tween::Float(0.0f, 1.0f, 0.1f, [](float) {})->OnComplete(a);
-         return a;
+         return [a] { return a.Expired(); };
        }},
       {"tween delayed call",
        [&](BindingPanel& c, int& calls) {
          auto a = c.Bound([&calls] { ++calls; });
          engine::Tween::DelayedCall(0.1f, a);
-         return a;
+         return [a] { return a.Expired(); };
        }},
       {"game delayed call",
        [&](BindingPanel& c, int& calls) {
          auto a = c.Bound([&calls] { ++calls; });
          kelvo::Game::DelayedCall(a, 0.1f);
-         return a;
+         return [a] { return a.Expired(); };
        }},
       {"panel delayed call",
        [&](BindingPanel& c, int& calls) {
          auto a = c.Bound([&calls] { ++calls; });
          Vanto::GameCoroutine::DelayedCall(a, 0.1f);
-         return a;
+         return [a] { return a.Expired(); };
        }},
   };
   auto fire = [&] {
@@ -262,18 +264,19 @@
     {  // alive: the forms reach their callback
       BindingPanel c;
       c.Init(nullptr);
-      engine::Action<> a = form.arm(c, calls);
+      const std::function<bool()> expired = form.arm(c, calls);
       fire();
       EXPECT_EQ(calls, 1);
-      EXPECT_FALSE(a.Expired());
+      EXPECT_FALSE(expired());
     }
     calls = 0;
     {  // the controller is freed first
       auto c = std::make_unique<BindingPanel>();
       c->Init(nullptr);
-      engine::Action<> a = form.arm(*c, calls);
+      const std::function<bool()> expired = form.arm(*c, calls);
+      EXPECT_FALSE(expired());
       c.reset();
-      EXPECT_TRUE(a.Expired());
+      EXPECT_TRUE(expired());
       fire();
       EXPECT_EQ(calls, 0);
     }
@@ -281,13 +284,22 @@
   // The manager is destroyed while its controller still waits for the sweep.
   BindingPanel* managed = ui->CreatController<BindingPanel>(Tag::Main);
   ASSERT_NE(managed, nullptr);
-  int calls = 0;
-  std::vector<engine::Action<>> bound;
-  for (const Form& form : forms) bound.push_back(form.arm(*managed, calls));
+  // One counter per form, so that a failure names the callback that still ran. Sized once: the
+  // callbacks keep references into it.
+  std::vector<int> calls(std::size(forms), 0);
+  std::vector<std::function<bool()>> expired;
+  for (std::size_t i = 0; i < std::size(forms); ++i) {
+    SCOPED_TRACE(forms[i].name);
+    expired.push_back(forms[i].arm(*managed, calls[i]));
+    EXPECT_FALSE(expired[i]());
+  }
   engine::Object::Destroy(ui->GetGameObject());
-  for (const auto& a : bound) EXPECT_TRUE(a.Expired());
+  for (std::size_t i = 0; i < std::size(forms); ++i) {
+    SCOPED_TRACE(forms[i].name);
+    EXPECT_TRUE(expired[i]());
+  }
   fire();
-  EXPECT_EQ(calls, 0);
+  for (std::size_t i = 0; i < std::size(forms); ++i) EXPECT_EQ(calls[i], 0) << forms[i].name;
 }
 
 TEST(ObjectPools, PopPushAndDeadItems) {
